The key detection tests let too much wrong behaviour through. The check for notes spread over several octaves, and the one for notes without weight, both expect C major, which `detect_key` also returns when it has nothing to work with. Code that throws those notes away would therefore still pass. The weighting test only lengthens or softens a note, and only in one transposition. Please sharpen these tests so that they expect keys other than the fallback, reach every tonic in major and minor, and check duration and velocity in both directions. Keep the existing checks.

`detect_key` returns C major for an empty note list and for notes without weight. That is a sensible fallback, but it makes C major a poor expected value in a test. A row that expects `{0, true}` cannot tell a correct analysis from one that has lost its input. Two rows of the first table have this problem in a way that matters.

The first is "C E G across octaves", with pitches 36, 76 and 103. It is meant to show that pitches are folded into pitch classes. Suppose `detect_key` looked only at pitches 60 to 71. All three notes would be dropped, the histogram would be empty, and the fallback would give C major, exactly as the row expects. The row stays, but it needs neighbours whose answer is not the fallback. Pitches 31, 83 and 98 are G, B and D modulo 12, so they should give `{7, true}`. Pitches 33, 84 and 100 are A, C and E, so they should give `{9, false}`. With the same faulty range check, both would come back as C major and fail.

The second is "no weight", with one zero-length note and one silent note. It does catch code that ignores duration or velocity, because the A or the E would then count. It does not catch code that gives up and returns C major as soon as it meets a weightless note, and it says nothing about such notes standing next to audible ones. I want a row with E, G and A at full weight plus two weightless Cs, one with velocity 0 and one with duration 0. The expected key is E minor. If either C counted fully, the four pitch classes would weigh the same, which is the "equal weights" situation of the other test, and that gives C major. So this one row responds to either mistake.

The weighting test has a different gap. "long A" makes a note heavier through duration, and "soft C" makes one lighter through velocity. The opposite pairings are missing, so a velocity that counted only when it made a note lighter would go unnoticed. I add "loud A", where A has velocity 120 and the other three have 40. That is the same 3 to 1 ratio as in "long A", so A minor is expected again. I also add "short C", where C lasts 0.15 seconds against 1.0 for the others. That is close to the 20 to 127 velocity ratio of "soft C", so E minor is expected.

The comment above that test also needs correcting. It says the key depends on which note weighs most, yet in "soft C" no single note weighs most: E, G and A are equal and C is merely light. The new wording says that the key depends on how the notes are weighed, and that duration and velocity must each count in both directions.

The remaining gap is the set of tonics. The three weighting cases expect C major, A minor and E minor at one pitch level only. An error in how a profile is lined up with some other tonic would not show there. Writing out rows by hand for twelve tonics in two modes would be long and easy to get wrong. Moving the notes up by a number of semitones must move the tonic by the same number and leave the mode alone, so the expected value can be derived instead.

I therefore write two small overloads of `transposed`, one for a list of `Weighted` and one for a `Key`. The list version shifts each pitch and keeps duration and velocity. The key version adds the semitones to the tonic and takes the result modulo 12. The modulo matters for the minor cases: A minor is tonic 9, so three semitones up it must become 0, not 12. Both need a cast back to `std::uint8_t`, because the addition is done in `int`.

A new test, `TonicFollowsTransposition`, takes a major triad, a minor triad and a major scale through shifts 0 to 11. The two triads alone reach every tonic in both modes. For example, C E G moved up three semitones becomes 63, 67 and 70, and the expected key is `{3, true}`. The weighting test uses the same loop. There, "long A" moved up five semitones becomes 65, 69, 72 and a long 62, and the expected key is D minor, `{2, false}`, where the present loop compares only the untransposed notes.

I considered transposing the first table as well and decided against it. It contains flat histograms, and its comment explains that the tie-break decides those. A histogram with every pitch class alike does not change when it is transposed, so its answer stays at C and must not follow the shift. A separate test keeps that exception out of the loop.

Rounding deserves a thought for the same reason. A shift changes which bins hold the weight, which may alter a last bit in the correlations. That is harmless when one key clearly leads, and I expect the triads, the scale and the weighted sets to have such a lead. I leave a single repeated pitch out of the transposed cases, because it says little about the mode and the lead between major and minor is probably small. The pitches stay well inside the MIDI range: the highest starting pitch in the transposed cases is 71, so the top is 82.

When a check in these loops fails, the message must say which case and which shift caused it. A second `SCOPED_TRACE` inside the inner loop prints the semitones beside the case name. The existing rows stay with their values, and shift 0 repeats the present weighting checks unchanged. Only test code is affected, and the new expectations follow from behaviour that `detect_key` already promises.

@@ -25,6 +25,18 @@
     return notes;
 }
 
+// The same notes, moved up by a number of semitones.
+std::vector<Weighted> transposed(std::vector<Weighted> list, int semitones) {
+    for (Weighted& w : list) w.pitch = static_cast<std::uint8_t>(w.pitch + semitones);
+    return list;
+}
+
+// The key those notes must have: the tonic moves along, the mode stays.
+Key transposed(Key key, int semitones) {
+    key.tonic = static_cast<std::uint8_t>((key.tonic + semitones) % 12);
+    return key;
+}
+
 // One note of every pitch class, all alike.
 std::vector<Weighted> flat(float duration, std::uint8_t velocity) {
     std::vector<Weighted> notes;
@@ -48,8 +60,12 @@
          {7, true}},
         {"single C#", {{61, 0.3f, 64}}, {1, true}},
         {"D F# A", {{62, 1.0f, 100}, {66, 1.0f, 100}, {69, 1.0f, 100}}, {2, true}},
-        // Pitch classes, not pitches: C E G spread over several octaves.
+        // Pitch classes, not pitches: triads spread over several octaves. C
+        // major is also the answer for no notes at all, so it takes the other
+        // two to show that the outer octaves are folded in and not dropped.
         {"C E G across octaves", {{36, 1.0f, 100}, {76, 1.0f, 100}, {103, 1.0f, 100}}, {0, true}},
+        {"G B D across octaves", {{31, 1.0f, 100}, {83, 1.0f, 100}, {98, 1.0f, 100}}, {7, true}},
+        {"A C E across octaves", {{33, 1.0f, 100}, {84, 1.0f, 100}, {100, 1.0f, 100}}, {9, false}},
         // A flat histogram has no key of its own, so the tie-break decides: in
         // exact arithmetic every correlation is 0 and the first candidate, C
         // major, stands. In 32-bit the centring leaves one and the same tiny
@@ -60,8 +76,12 @@
         // one-second notes (residue above 0), major for the softer quarters.
         {"flat, residue above 0", flat(1.0f, 127), {0, false}},
         {"flat, residue below 0", flat(0.25f, 64), {0, true}},
-        // Only silent or zero-length notes carry no weight at all.
+        // Silent and zero-length notes carry no weight, alone or beside others.
+        // If either C below counted in full, the key would be C major.
         {"no weight", {{57, 0.0f, 127}, {64, 1.0f, 0}}, {0, true}},
+        {"E G A beside weightless C",
+         {{60, 1.0f, 0}, {60, 0.0f, 127}, {64, 1.0f, 127}, {67, 1.0f, 127}, {57, 1.0f, 127}},
+         {4, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +89,35 @@
     }
 }
 
-// The same four pitch classes give three different keys depending on which
-// note weighs most, so both the duration and the velocity must count.
+// Moving all notes up moves the tonic with them and leaves the mode alone, so
+// the two triads reach every tonic in both modes.
+TEST(DetectKey, TonicFollowsTransposition) {
+    struct Case {
+        const char* name;
+        std::vector<Weighted> notes;
+        Key expected;
+    };
+    const Case cases[] = {
+        {"major triad", {{60, 1.0f, 100}, {64, 1.0f, 100}, {67, 1.0f, 100}}, {0, true}},
+        {"minor triad", {{57, 1.0f, 100}, {60, 1.0f, 100}, {64, 1.0f, 100}}, {9, false}},
+        {"major scale",
+         {{60, 0.5f, 90}, {62, 0.5f, 90}, {64, 0.5f, 90}, {65, 0.5f, 90},
+          {67, 0.5f, 90}, {69, 0.5f, 90}, {71, 0.5f, 90}},
+         {0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int semitones = 0; semitones < 12; ++semitones) {
+            SCOPED_TRACE(semitones);
+            EXPECT_EQ(detect_key(notes_of(transposed(c.notes, semitones))),
+                      transposed(c.expected, semitones));
+        }
+    }
+}
+
+// The same four pitch classes give three different keys depending on how the
+// notes are weighed. Duration and velocity must each count, both when they
+// make a note heavier and when they make it lighter.
 TEST(DetectKey, WeighsNotesByDurationAndVelocity) {
     struct Case {
         const char* name;
@@ -84,13 +131,23 @@
         {"long A",
          {{60, 1.0f, 127}, {64, 1.0f, 127}, {67, 1.0f, 127}, {57, 3.0f, 127}},
          {9, false}},
+        {"loud A",
+         {{60, 1.0f, 40}, {64, 1.0f, 40}, {67, 1.0f, 40}, {57, 1.0f, 120}},
+         {9, false}},
         {"soft C",
          {{60, 1.0f, 20}, {64, 1.0f, 127}, {67, 1.0f, 127}, {57, 1.0f, 127}},
+         {4, false}},
+        {"short C",
+         {{60, 0.15f, 127}, {64, 1.0f, 127}, {67, 1.0f, 127}, {57, 1.0f, 127}},
          {4, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detect_key(notes_of(c.notes)), c.expected);
+        for (int semitones = 0; semitones < 12; ++semitones) {
+            SCOPED_TRACE(semitones);
+            EXPECT_EQ(detect_key(notes_of(transposed(c.notes, semitones))),
+                      transposed(c.expected, semitones));
+        }
     }
 }
 
